The Windows icon that the asset renderer produces, mainicon.ico, holds a single 32 × 32 picture. Wherever the system shows the icon at another size, such as 16 pixels in a title bar or 256 pixels in a large folder view, it has to scale that one picture, and the result is blurred. mainicon.ico should carry the icon drawn separately at 16, 24, 32, 48, 64 and 256 pixels, with alpha. Programs that read just the first picture must still get the 32 × 32 one. The other output files stay as they are.

The renderer draws its icon as vector shapes, so it can produce a clean picture at whatever side it is given. main already uses this: it calls Icon(32) for mainicon.png and Icon(256) for mainicon-256.png. The .ico file gets none of that benefit, because it is written by handing the same 32-pixel QImage to Save with the format "ICO". One QImage goes in, so one picture comes out.

An .ico file is a container, and its purpose is to let the system choose the picture that fits the place where it is shown. With a single entry there is nothing to choose from. A 16-pixel slot gets the 32-pixel picture halved, and a 256-pixel view gets it enlarged eight times. The desktop icon theme already has its own 256-pixel file, so the Windows icon is the one that falls behind.

QImage::save cannot solve this alone, since it takes one image and offers no way to append another to the same file. Writing several .ico files would not help either, because an application icon is normally a single file and whatever embeds mainicon.ico probably expects that name. I therefore write the container in this program. The format is small: a 6-byte header, one 16-byte directory record per picture, and then the encoded pictures.

Each picture can be stored either as a device-independent bitmap or as a PNG stream. I use bitmaps for the sides below 256, because every icon reader understands them, including older tools that do not expect PNG data inside an .ico. For the 256-pixel picture I use PNG. As a bitmap it would need 262144 bytes for the pixels alone, and PNG is the customary encoding at that size. Two small encoders, BitmapEntry and PngEntry, keep this choice in one expression in SaveIconFile.

The bitmap form has a few rules that are easy to get wrong. The header gives a height of twice the side, because it counts the one-bit mask stored after the colour data. Rows run from the bottom up. Each mask row is padded to a multiple of four bytes, so a 24-pixel row takes 4 bytes and a 48-pixel row takes 8. Modern readers use the alpha channel of a 32-bit picture, but I still fill the mask and mark the fully transparent pixels, so that a reader which relies on the mask also gets a sensible outline.

Colour order needs no special handling. Icon creates its image in Format_ARGB32, which is not premultiplied, and that matches what a 32-bit icon bitmap stores. Each pixel is a 32-bit value with alpha in the highest byte. When a QDataStream writes it in little-endian order, the bytes come out as blue, green, red and alpha, which is the order the format requires. The result does not depend on the byte order of the machine that runs the renderer.

The order of the entries matters for compatibility. Some readers, probably including a plain QImage or QPixmap load, take just the first picture in the file. Today that picture is the 32-pixel one. If I listed the sides in ascending order, such a reader would suddenly receive 16 × 16. I put 32 first, then 16, 24, 48, 64 and 256, and a comment in main gives the reason, so that nobody sorts the list later without noticing the effect.

The numbers for the first entry show the layout. With six sides the header and directory take 6 + 16 × 6 = 102 bytes, so the 32-pixel picture starts at offset 102. Its size is 40 bytes of header, 4096 bytes of pixels and 128 bytes of mask, which makes 4264. The 16-pixel picture therefore starts at offset 4366 and takes 40 + 1024 + 64 = 1128 bytes. Under the present code, the request for a 16-pixel picture finds only the 32-pixel one.

The 256-pixel entry is the special case in the directory. Width and height are single bytes there, and the format defines 0 as meaning 256. Taking the side modulo 256 gives 0 for that entry and leaves the smaller sides as they are. A side above 256 could not be expressed this way, so the comment on SaveIconFile states the limit. The list in main is fixed and stays within it.

Failure handling should match what Save does, so SaveIconFile prints the same "cannot write" message with the path and returns false. It encodes all the pictures before it opens the file, so a failed PNG encoding does not truncate an icon that is already there. After writing, it compares the byte count and flushes the file, because a full disk may show up only when buffered data reaches it. main keeps its chain of && and still returns 1 when a step fails.

The rest of the output should not move. The picture for books.bmp is still converted to RGB888 and saved as before, mainicon.png still comes from Icon(32), and mainicon-256.png still comes from Icon(256). One side effect is welcome: writing the .ico no longer needs an image plugin that can write the "ICO" format, since the bitmap entries are assembled here and PNG output is needed for the other files anyway. The comment at the top says that mainicon.ico is 32 × 32, which becomes false, so it has to describe the several sizes.

I also considered drawing the motif once at 256 pixels and shrinking it for the smaller entries. That would be simpler in one respect, but it would give up the advantage of having vector shapes, and the 32-pixel entry would no longer match mainicon.png. Calling Icon for each side lets the painter antialias the shapes for the actual pixel grid. The cost is a few extra small paintings in a tool that probably runs only during a build.

A test should run the program into an empty folder and read mainicon.ico back. It should check that the type field is 1 and the count is 6, that the first directory record says 32 × 32 at offset 102 with 4264 bytes, and that the last record has 0 for both width and height. Each offset should equal the previous offset plus the previous size, and the last picture should end exactly at the end of the file. Decoding the first picture and comparing it with mainicon.png pixel by pixel would catch a flipped row order or swapped colour channels.

@@ -1,13 +1,19 @@
 // Draws the window's picture (books.bmp, 300 × 300, 24 bits per pixel) and
-// the application icon (mainicon.png and mainicon.ico, 32 × 32 with alpha,
-// and mainicon-256.png, 256 × 256, for the desktop's icon theme): a stack of three books, red on top, then green, then
-// brown, in a warm orange wash.
+// the application icon (mainicon.png, 32 × 32 with alpha; mainicon-256.png,
+// 256 × 256, for the desktop's icon theme; and mainicon.ico, which holds the
+// icon at several sizes from 16 × 16 to 256 × 256): a stack of three books,
+// red on top, then green, then brown, in a warm orange wash.
 //
 // Usage: zengero_render_assets OUTPUT_FOLDER
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -102,6 +108,46 @@
     return icon;
 }
 
+// Encodes a square picture for an icon file as a 32-bit bitmap: the header,
+// the pixels from the bottom row up, then the one-bit transparency mask.
+QByteArray BitmapEntry(const QImage &image)
+{
+    const int side = image.width();
+    const int maskStride = (side + 31) / 32 * 4;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // The height counts the colour rows and the mask rows.
+    out << quint32(40) << qint32(side) << qint32(side * 2) << quint16(1) << quint16(32) << quint32(0);
+    out << quint32(side * side * 4 + side * maskStride) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    for (int y = side - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// Encodes a picture for an icon file as PNG; empty if that fails.
+QByteArray PngEntry(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
 bool Save(const QImage &image, const QString &path, const char *format)
 {
     if (image.save(path, format))
@@ -110,6 +156,36 @@
     return false;
 }
 
+// Writes one icon file with the icon drawn at each of the given sides, which
+// may be at most 256. The largest is stored as PNG, the others as bitmaps.
+bool SaveIconFile(const QList<int> &sides, const QString &path)
+{
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sides.size());
+
+    const int start = 6 + 16 * int(sides.size());
+    QByteArray pictures;
+    bool encoded = true;
+    for (const int side : sides) {
+        const QImage image = Icon(side);
+        const QByteArray picture = side < 256 ? BitmapEntry(image) : PngEntry(image);
+        encoded = encoded && !picture.isEmpty();
+        // The width and height are single bytes, in which 0 stands for 256.
+        out << quint8(side % 256) << quint8(side % 256) << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(picture.size()) << quint32(start + pictures.size());
+        pictures.append(picture);
+    }
+
+    const QByteArray content = directory + pictures;
+    QFile file(path);
+    if (encoded && file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,9 +203,12 @@
         DrawMotif(painter, 300, true);
     }
     const QImage icon = Icon(32);
+    // 32 comes first, for readers that take only the first picture of the file.
+    const QList<int> iconSides = {32, 16, 24, 48, 64, 256};
 
     const bool saved = Save(picture.convertToFormat(QImage::Format_RGB888), folder + "/books.bmp", "BMP")
-                       && Save(icon, folder + "/mainicon.png", "PNG") && Save(icon, folder + "/mainicon.ico", "ICO")
+                       && Save(icon, folder + "/mainicon.png", "PNG")
+                       && SaveIconFile(iconSides, folder + "/mainicon.ico")
                        && Save(Icon(256), folder + "/mainicon-256.png", "PNG");
     return saved ? 0 : 1;
 }
